In the seat choice form, the mouse wheel cannot pick a seat: `OnMsg` ignores wheel messages, so a user needs the direction keys or a click on a panel. Turning the wheel should move the choice around the table, one seat per message, clockwise for wheel down and counterclockwise for wheel up. It should pass over seats held by other users. With no seat chosen yet, down starts at the left seat and up at the bottom one. While the form is open, wheel turns should count as taken by it and not also reach the focused control.

`OnMsg` starts with a guard that returns 0 for any message other than `UIMSG_KEYDOWN`. Past that guard it compares the key with `SEAT_KEYS` and calls `Choose` for the match, and `UIKEY_SELECT` calls `Confirm`. A wheel message therefore has no effect on `chosenSeat`. The choice itself is already well separated: `Choose` checks `MayChoose`, records the number and plays the sound. What is missing is a way from a wheel turn to a seat number.

The engine's contract settles how the message looks. `QEVPNXEngine::HandleMsg` describes `UIMSG_SCROLL` as carrying a signed step, where a value below 0, such as 0xFFFFFF88 for -120, acts as down and a value above 0 acts as up. It offers the message to the form's `OnMsg` first, and when that returns 0 it applies the wheel to the focused node. So the form has the chance to claim the wheel, and its return value decides whether something else reacts as well.

The cheapest solution would be to translate the wheel into `UIKEY_DOWN` and `UIKEY_UP`, as the engine does for a focused node. That does not suit this form, because each direction key stands for one fixed seat. Down would always mean seat 3 and up seat 2, so the left and right seats would stay out of reach of the wheel. A wheel needs relative movement, while the keys are absolute.

Relative movement needs an order. Stepping by seat number would go from left to right and then to the top, which jumps across the table. I prefer a ring that matches what the user sees: left, top, right, bottom, which is 0, 2, 1, 3 in seat numbers. I keep it in a small table, `SEAT_ROUND`, next to `SEAT_KEYS`, so that both mappings of input to seats can be read together. Down goes clockwise and up goes the other way.

The search lives in a helper, `NextSeat`, which receives the present choice, the direction and a test for whether a seat is allowed. `OnMsg` passes `MayChoose` as that test through a lambda, so the rule about free and taken seats stays in one place. The helper is a local template because the class needs no new member for it. It looks at no more than four places, which ends the search even when every seat is refused.

With seat 0 chosen and seat 2 held by another user, a wheel message with 0xFFFFFF88 currently returns 0 and leaves the choice at 0. Under the new lines the direction is 1, the search starts from place 0, finds seat 2 refused at place 1 and accepts seat 1 at place 2. `Choose(1)` then records it and plays the sound, and `OnMsg` returns 1. With the same start, a step of 120 gives direction -1, wraps to place 3 and picks seat 3 if it is free.

The state without a choice needs its own starting point, since -1 is not in the ring. For a clockwise turn I start one place before the first, so the first candidate is seat 0. For a counterclockwise turn I start one place after the last, so the first candidate is seat 3. If those seats are taken, the search goes on in the same direction until it finds one that `MayChoose` allows.

When nothing is allowed, the helper must not return a made-up value. Returning -1 would be risky while a seat is chosen: nothing in `Choose` rejects a negative number as such, and `TRVLobbyUser` uses -1 for a user who has stood up. I return the present choice instead. `Choose` gives up when the seat equals `chosenSeat` or `MayChoose` refuses it, so the number stays and no sound is played. The same holds when the chosen seat is the only one allowed, because the ring then leads back to it. Without a table `MayChoose` answers 0 for any seat, so the `lobby` pointer is not used either.

I return 1 for any wheel step other than 0, including one that finds no other seat. If the return value depended on the outcome, the wheel would move the choice at one moment and a focused control at the next. A step of 0 has no direction and still returns 0. The size of the step is ignored, so a message of -240 moves one seat just like -120. Key messages take the same path as before, since the wheel branch sits ahead of the existing guard and handles only `UIMSG_SCROLL`.

A test should drive `OnMsg` with `UIMSG_SCROLL` and read `GetChosenSeat`. On an empty table, starting from seat 0, four steps down should give 2, 1, 3 and 0, and one step up from seat 0 should give 3. Further cases are a seat held by another user being passed over, the own user's seat still being accepted, and a table where one seat is left, where the choice stays put. The return value should be pinned as 1 for 120 and for 0xFFFFFF88, and as 0 for a step of 0.

@@ -1,6 +1,7 @@
 /*
  * Lets the own user pick one of four seats at the table selected in the table list, then join it.
- * Keys and clicks on a seat panel both lead to Choose, which records a seat that MayChoose allows;
+ * Keys, the wheel and clicks on a seat panel all lead to Choose, which records a seat that
+ * MayChoose allows; a key names its seat, while the wheel moves the choice round the table.
  * Confirm then joins or opens the password form. Update compares the seated users with those last
  * shown, refreshes the panels that differ and drops a choice somebody else has taken. The table is
  * looked up anew each time rather than kept, and the lobby must be set before OnCreate for the
@@ -27,6 +28,37 @@
 inline constexpr int SOUND_CHOICE = 0;
 // The key that chooses each seat: 0 left, 1 right, 2 top, 3 bottom.
 inline constexpr uint32_t SEAT_KEYS[TRVSeatChoiceForm::SEATS] = {UIKEY_LEFT, UIKEY_RIGHT, UIKEY_UP, UIKEY_DOWN};
+// The seats clockwise from the left one: left, top, right, bottom. The wheel steps through them in
+// this order, since the seat numbers themselves jump across the table.
+inline constexpr int SEAT_ROUND[TRVSeatChoiceForm::SEATS] = {0, 2, 1, 3};
+
+// The direction of a wheel message: 1 (clockwise) for a step below 0, which is the wheel's down,
+// -1 for a step above 0, and 0 for no step. The size of the step is not looked at, so one message
+// moves the choice by one seat.
+int WheelDirection(uint32_t key)
+{
+    const int32_t step = static_cast<int32_t>(key);
+    if (step == 0) return 0;
+    return step < 0 ? 1 : -1;
+}
+
+// The first allowed seat after the chosen one in the direction (1 or -1). The search ends at the
+// chosen seat itself; when no seat is allowed, the answer is the present choice, even if that is -1.
+template <class Allowed>
+int NextSeat(int chosen, int direction, Allowed allowed)
+{
+    constexpr int COUNT = TRVSeatChoiceForm::SEATS;
+    // Without a choice the search starts just outside the round, so that the first step reaches
+    // the left seat clockwise and the bottom seat the other way.
+    int place = direction > 0 ? -1 : COUNT;
+    for (int i = 0; i < COUNT; ++i)
+        if (SEAT_ROUND[i] == chosen) place = i;
+    for (int i = 0; i < COUNT; ++i) {
+        place = (place + direction + COUNT) % COUNT;
+        if (allowed(SEAT_ROUND[place])) return SEAT_ROUND[place];
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -122,7 +154,8 @@
 
 // The first user found on the seat decides: the own user may choose it, anyone else blocks it, and
 // a seat nobody holds is free. Without a lobby or table the answer is 0, which is why Choose can
-// use the lobby without a check.
+// use the lobby without a check. The wheel asks this for one seat after another until one is
+// allowed, and so passes over the seats of other users.
 int TRVSeatChoiceForm::MayChoose(int seat)
 {
     TRVTable* table = lobby && lobby->GetTableList() ? lobby->TableAt(lobby->GetTableList()->GetItemIndex()) : nullptr;
@@ -134,6 +167,8 @@
 
 void TRVSeatChoiceForm::Choose(int seat)
 {
+    // A wheel turn that finds no other seat comes here with the present choice, which then stays
+    // as it is, without a sound.
     if (!MayChoose(seat) || seat == chosenSeat) return;
     // Only the number changes here; the mark and the button text follow at the next Update.
     chosenSeat = seat;
@@ -166,6 +201,14 @@
 int TRVSeatChoiceForm::OnMsg(uint32_t msg, uint32_t key, uint32_t param)
 {
     (void)param;
+    if (msg == UIMSG_SCROLL) {
+        const int direction = WheelDirection(key);
+        if (direction == 0) return 0;
+        Choose(NextSeat(chosenSeat, direction, [this](int seat) { return MayChoose(seat) != 0; }));
+        // Taken even when the choice stays: otherwise the engine would apply the same turn to the
+        // focused node.
+        return 1;
+    }
     if (msg != UIMSG_KEYDOWN) return 0;
     for (int seat = 0; seat < SEATS; ++seat)
         if (key == SEAT_KEYS[seat]) Choose(seat);
